The test for head looks while the game is stopped accepts a balloon look that does nothing at all. It only asks that the balloon look's target differs from the moved position, which is also true if that look never ran. The test should prove that the balloon look works beforehand, holds its target and head turn while time stands still, and follows again once time resumes.

The test gives both looks the same target at 40 degrees, runs one frame, sets the time scale to zero, moves the target to (5, 1.7, 5) and runs another frame. It then expects `plain->target` to equal the new position and `balloon->target` to differ from it. The second expectation is the weak one. `HeadLook::target` is a plain `Vector3` that starts at zero, so a balloon look that ignores `lookTarget` altogether still has (0, 0, 0) there, and `EXPECT_NE` passes. The test cannot tell resting from being broken, although resting is what its name claims.

The cause is that nothing is checked before time stops. The comment says that one frame lets both looks take up the first target, but this is assumed rather than asserted. I therefore store the target's position in `before` and expect both looks to hold it while time still runs. With the first position at about (6.43, 1.7, 7.66), a look stuck at (0, 0, 0) passes today and fails at the new check. After the stopped frame I expect `balloon->target` to equal `before`, which also catches a look that clears its target when it rests. `EXPECT_NE` stays next to it, since it states the contrast with the plain look directly.

Copying a point is only half of a head look, so I also measure the head. One frame is too short for that, because the bend is smoothed, so I replace the single `Step()` with `Advance(4.0f)`. The balloon figure is created after the plain one, and `HeadYaw()` should measure the figure built last, so the reading belongs to the balloon look. With a dead zone of 10 degrees and the default multiplier of 0.6, a target at 40 degrees gives 18. The same 18 is expected after the stopped frame. That check alone would not expose a look that keeps running, because with no time passing its smoothing probably does not advance. The target comparison covers that case, while the yaw check guards against the head dropping back to its start pose.

The test also ends as soon as the time scale is restored, so a balloon look that never wakes up again goes unnoticed. After `Time::SetTimeScale(1.0f)` I run one frame and expect the moved position in `balloon->target`, then allow four more seconds for the head to settle. The point (5, 1.7, 5) lies at 45 degrees, which gives 35 * 0.6 = 21. The limit of 30 uncovered degrees asks for only 15, so 21 is the expected yaw. It is 3 degrees away from the earlier 18, so a tolerance of 0.5 separates the two clearly.

All the new checks use `EXPECT_` rather than `ASSERT_`. A failure while time is stopped therefore does not leave the test early, and the time scale is still set back to one.

@@ -151,8 +151,14 @@
     GameObject* target = Target(40);
     plain->targetTrans = target;
     balloon->lookTarget = target;
-    // One frame of running time lets both looks take up the first target before time is stopped.
-    Step();
+    const Vector3 before = target->transform().position();
+    // Both looks must be at work before time is stopped, since a look that never ran would miss
+    // the new position below just as a resting one does. The balloon figure is built last, so
+    // HeadYaw() measures its head: (40 - 10) * 0.6 = 18.
+    Advance(4.0f);
+    EXPECT_EQ(plain->target, before);
+    EXPECT_EQ(balloon->target, before);
+    EXPECT_NEAR(HeadYaw(), 18.0f, 0.5f);
     Time::SetTimeScale(0.0f);
     // Moves the target from 40 to 45 degrees while time stands still; a look that still runs
     // copies the new position, a resting one keeps the old.
@@ -160,8 +166,18 @@
     Step();
     EXPECT_EQ(plain->target, Vector3(5, 1.7f, 5));
     EXPECT_NE(balloon->target, Vector3(5, 1.7f, 5));
+    // Resting means holding what it had: the old target, and the head's turn towards it.
+    EXPECT_EQ(balloon->target, before);
+    EXPECT_NEAR(HeadYaw(), 18.0f, 0.5f);
     // The time scale is global and would otherwise stay at zero for the tests that run afterwards.
+    // With time running again the balloon look has to take up the moved target as well.
     Time::SetTimeScale(1.0f);
+    Step();
+    EXPECT_EQ(balloon->target, Vector3(5, 1.7f, 5));
+    // The target is now at 45 degrees, which gives (45 - 10) * 0.6 = 21; the 45 - 30 = 15 that the
+    // limit asks for is less.
+    Advance(4.0f);
+    EXPECT_NEAR(HeadYaw(), 21.0f, 0.5f);
 }
 
 TEST_F(HeadLookWorld, TheNunsHeadFollowsOnlyWhileSheSeesThePlayerInViewOrStudiesTheDoll) {
